Every query that passes the sender and header checks makes the mDNS responder build our service's full set of records from scratch, even when the question is about some other device's service and gets no reply. When we do reply, some records are also copied twice on the way into the message. On a busy network most queries are not about us, so this work is mostly wasted. Handling a query should cost little when it does not concern us, and a reply should copy each record once. Replies must stay exactly as they are, for multicast and legacy askers alike.

The cost sits at the top of `answer_query`. Its first statement calls `service_records(s, !legacy, false)`, and only then does the loop compare the questions with `r.type`, `r.instance` and `r.host`. So the names needed to reject a query come from the same call that builds all four records. Turning the service's texts into label lists and record data probably takes a good number of small allocations, and all of them are thrown away when `reply.answers` ends up empty.

That empty case is the common one. mDNS is multicast, so the responder receives questions about whatever anyone on the link is looking for. Take a PTR question for `_ipp._tcp.local.` while we advertise `_http._tcp.local.`. Today `handle` parses it, `answer_query` builds the PTR, SRV, TXT and A records, none of the four tests matches, and the function returns `std::nullopt`. The records served only to supply three names for comparison.

The inputs to that construction change only when a service is registered. The result depends on the service and on whether the asker is legacy, and on nothing in the query itself. The natural place to build the records is therefore the job that `register_service` posts to the strand, just before it stores the service. `answer_query` can then take a finished `ServiceRecords` by const reference and start with the questions straight away.

The legacy flag needs some care. The second argument of `service_records` controls the cache-flush bit, and legacy replies must go out without it. I could keep one set and clear the bit while copying, but then the rule would live in two places. Keeping two sets, `records` and `legacy_records`, costs a few hundred bytes or so for the single service and leaves `service_records` as the sole authority on that bit. `handle` already computes `legacy`, so it only has to choose one of the two, and because both operands of the conditional are lvalues of the same type, that choice copies nothing.

The second waste is in queries we do answer. `add_once` copies whole `dns::Record` values, each with a name and record data of its own. For a single PTR question, the PTR is copied into `reply.answers`, the SRV, TXT and A records are copied into `extra`, and those three are then copied again into `reply.additionals`. That makes seven copies for a message of four records, on top of building them. If the lists hold pointers to the stored records while the questions are examined, and the copying happens once the selection is settled, the same query makes four copies.

Pointers also simplify the duplicate check. At present `add_once` compares type and name, and its comment justifies this by saying that one service has a single record for each such pair. Within one `ServiceRecords` the same reasoning means that each pair corresponds to exactly one object, so comparing addresses gives the same answer without any string comparison. This holds only if both lists point into the same set, and they do, because `answer_query` receives just one.

The order of the output has to survive. Take a query with a PTR question followed by an SRV question for the instance. Now the answers are PTR and SRV, `extra` holds SRV, TXT and A, and the final pass drops the SRV because it is already an answer, leaving TXT and A as additionals. With pointers, `answers` gets the same two entries in the same order, `extra` gets the same three, and the same filter leaves TXT and A. Here too, seven record copies become four. The echoed questions of a legacy query come from `query`, not from our records, so they are unaffected.

Lifetime is the usual risk with pointers. They live only in local lists inside `answer_query`, and the reply receives real copies before the function returns, so the `dns::Message` that `handle` sends on does not refer to the stored sets. The registration job runs on the strand, and `handle` should run there too, so a replacement cannot overwrite the sets halfway through a reply.

Registering a second service assigns both sets again before `s->service` is replaced, so the records and the service change together within one job. While no service is registered the sets are either default-constructed or left over from an earlier one. I don't plan to clear them: `service` remains the test of whether we advertise anything, and `handle` should check it before it gets as far as `answer_query`. I'll note that beside the members so that nobody reads them without that check.

Since no reply is meant to change, tests should compare complete messages. The useful cases are a PTR question alone, PTR together with SRV, and an "any" question for the instance, each asked once from the mDNS port and once from another port to check the cache-flush bit. One more test should register a second service with a different port and confirm that the SRV record carries the new port, since a stale set is the one new mistake this design makes possible.

@@ -79,56 +79,63 @@
          dns::same_name(q.name, name);
 }
 
-// Compares type and name but not data, which is enough because one service has a single record for
-// each such pair.
-void add_once(std::vector<dns::Record>& to, const dns::Record& rec, const std::vector<dns::Record>& answers) {
-  auto same = [&](const dns::Record& x) { return x.type == rec.type && dns::same_name(x.name, rec.name); };
-  if (std::ranges::none_of(answers, same) && std::ranges::none_of(to, same)) to.push_back(rec);
+// The records chosen for a reply, not copied yet. All of them point into one ServiceRecords.
+using Picks = std::vector<const dns::Record*>;
+
+// Compares addresses, which is enough because one ServiceRecords holds each record just once.
+bool picked(const Picks& in, const dns::Record& rec) { return std::ranges::find(in, &rec) != in.end(); }
+
+void add_once(Picks& to, const dns::Record& rec) {
+  if (!picked(to, rec)) to.push_back(&rec);
 }
 
 bool same_question(const dns::Question& a, const dns::Question& b) {
   return a.type == b.type && a.klass == b.klass && dns::same_name(a.name, b.name);
 }
 
-// The reply to `query` about `s`, or nothing when it asks about none of its names. A legacy
+// The reply to `query` out of `r`, or nothing when it asks about none of its names. A legacy
 // query (not from the mDNS port) gets its id and the questions we answer echoed, each once:
 // echoing every question would let a small query (names compressed to two bytes) draw a reply
 // many times its size towards whatever source address it claims.
-std::optional<dns::Message> answer_query(const dns::Message& query, const MdnsService& s, bool legacy) {
-  const ServiceRecords r = service_records(s, !legacy, false);
+std::optional<dns::Message> answer_query(const dns::Message& query, const ServiceRecords& r, bool legacy) {
   dns::Message reply;
-  std::vector<dns::Record> extra;
+  Picks answers, extra;
   for (const dns::Question& q : query.questions) {
     bool answered = false;
     if (asks(q, r.type, dns::kTypePtr)) {
-      add_once(reply.answers, r.ptr, {});
+      add_once(answers, r.ptr);
       // These go to a separate list first, since a later question may still turn one of them into
       // a proper answer.
-      for (const auto* x : {&r.srv, &r.txt, &r.a}) add_once(extra, *x, {});
+      for (const auto* x : {&r.srv, &r.txt, &r.a}) add_once(extra, *x);
       answered = true;
     }
     // Separate tests rather than a chain: a question of type "any" for the instance name draws
     // both the SRV and the TXT record.
     if (asks(q, r.instance, dns::kTypeSrv)) {
-      add_once(reply.answers, r.srv, {});
-      add_once(extra, r.a, {});
+      add_once(answers, r.srv);
+      add_once(extra, r.a);
       answered = true;
     }
     if (asks(q, r.instance, dns::kTypeTxt)) {
-      add_once(reply.answers, r.txt, {});
+      add_once(answers, r.txt);
       answered = true;
     }
     if (asks(q, r.host, dns::kTypeA)) {
-      add_once(reply.answers, r.a, {});
+      add_once(answers, r.a);
       answered = true;
     }
     const auto seen = [&q](const dns::Question& x) { return same_question(x, q); };
     if (legacy && answered && std::ranges::none_of(reply.questions, seen)) reply.questions.push_back(q);
   }
-  if (reply.answers.empty()) return std::nullopt;
+  if (answers.empty()) return std::nullopt;
+  // Records are copied only from here on, once it is settled which of them are sent.
+  reply.answers.reserve(answers.size());
+  for (const dns::Record* x : answers) reply.answers.push_back(*x);
   // Runs after all questions so that no record is sent twice. After a PTR and an SRV question, the
   // SRV is already an answer, so just the TXT and A records are added here.
-  for (const dns::Record& x : extra) add_once(reply.additionals, x, reply.answers);
+  for (const dns::Record* x : extra) {
+    if (!picked(answers, *x)) reply.additionals.push_back(*x);
+  }
   reply.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   // Other replies keep the default id, as multicast listeners match on the records rather than on
   // an id.
@@ -229,6 +236,10 @@
   const Ipv4Address address, netmask;
   const udp::endpoint group;
   std::optional<MdnsService> service;
+  // The records of `service`, built once when it is registered because every query is matched
+  // against their names. The legacy ones lack the cache-flush bit. Not to be used while `service`
+  // is empty: they may then be those of an earlier one.
+  ServiceRecords records, legacy_records;
   AnswerBudget budget;
 
   // Sends synchronously, so the local buffer outlives the call. Errors are dropped: a lost packet
@@ -252,7 +263,7 @@
     // with an opcode other than zero, the standard query.
     if (!query || (query->flags & (dns::kFlagResponse | dns::kOpcodeMask)) != 0) return;
     const bool legacy = from.port() != group.port();
-    auto reply = answer_query(*query, *service, legacy);
+    auto reply = answer_query(*query, legacy ? legacy_records : records, legacy);
     // The budget is charged only once there is a reply to send, so questions about other services
     // cost the asker nothing.
     if (!reply || !budget.take(from.address().to_v4().to_uint(), std::chrono::steady_clock::now())) return;
@@ -330,6 +341,9 @@
   if (std::string fault = service_fault(service); !fault.empty()) return fail(fault);
   asio::post(state_->strand, [s = state_, service = std::move(service)]() mutable {
     if (!s->socket.is_open()) return;
+    // Replaced in the same job as the service, so that queries never meet a mix of two services.
+    s->records = service_records(service, true, false);
+    s->legacy_records = service_records(service, false, false);
     // Taken before the next statement moves the service away.
     std::string full_name = service.full_name();
     s->service = std::move(service);
